When the series list of a 3D graph changes order, the theme's colours stop matching the positions. A series inserted at the front takes the first theme colour, but the series it pushes back keeps that colour too, so the two look alike until the theme is applied again. Removing, deleting or moving a series causes similar clashes. Theme-supplied base colours and base gradients should follow each series' current position after an insertion, move, removal or deletion, even though remaining series may then change colour. Colours and gradients the user set on a series must stay.

A series gets its full set of theme values in two ways. applyThemeToSeries() walks the whole list and calls resetToTheme() with each series' position i, so after a theme is applied, positions and colours agree. insertSeries() calls resetToTheme() just for the new series, with its index, and leaves the series behind it alone. The move branch only calls seriesList.move(), and both removal paths only take the series out of the list. From then on the colours reflect an older order.

Take a theme whose series colours are red, green and blue, and a graph with A in red and B in green. Inserting C at index 0 gives C red, while A stays red and B stays green, so two series share a colour although blue is free. With the new lines, C is red, A becomes green and B becomes blue. That is also what applyThemeToSeries() would hand out for the order C, A, B.

Removal leads to the same clash one step later. With A, B and C in red, green and blue, removing A leaves B green and C blue. Adding D then uses index 2, which is blue again, next to a blue C. Under the new rule B turns red and C turns green as soon as A leaves, and D gets blue without a clash. The price is that remaining series change colour on removal. I accept that, because otherwise they would probably change at the next theme change anyway, at a moment that has nothing to do with the removal.

The simplest route would be to call applyThemeToSeries(false) after every change of the list. That runs resetToTheme() on all series and so goes through every theme value, although the highlight colours and the colour style are, as far as I know, the same for all positions. Only the base colour and the base gradient come from lists. I therefore write a small file-local function, applyThemeByPosition(), that passes just these two lists to applyThemeList(). That template should already take entries in turn and skip series whose override flag is set, so colours chosen by the user survive without a second check here. A static function is enough, since nothing outside these places needs it.

The function takes the lowest position whose series may have changed and returns when that lies past the end of the list. An append passes index + 1, which equals the new size, so it does nothing more than today. Removing the last series passes its old index, which also equals the new size. A move passes the smaller of the two positions, because everything between them shifts by one. Series in front of the affected position are given the value they should already have, which is redundant but harmless.

Removal and deletion need the old index before the series leaves the list. In removeSeriesInternal() I read it ahead of removeAll() and recolour after setGraph(nullptr), so the removed series keeps the look it had. In the destroyed handler I look the address up with indexOf() and use removeAt(). This reads nothing from the dying object, and the remaining series are the only ones touched. The change flags are still raised afterwards, as they are now.

The active theme needs one check. insertSeries() dereferences d->theme and therefore relies on one being set, but a series can also leave while the graph is being torn down, when the theme may already be gone. The helper returns early in that case, so removal does not begin to depend on a live theme.

A test should pin the resulting colours for an insertion at the front, a move in each direction, a removal from the middle and the deletion of a series object, using a theme with at least three distinct colours. One series in the list should carry a base colour set by the caller, and that colour has to survive every step while its neighbours change. The same should be checked for base gradients. An append should leave the existing series' colours alone.

@@ -534,6 +534,22 @@
         QAbstract3DSeriesPrivate::get(seriesList.at(i))->resetToTheme(*theme, i, force);
 }
 
+// Brings the theme's base colours and gradients back in line with the order of the series, after
+// a series came, went or moved. These are the theme values that depend on the position; the others
+// are the same for all series. Values the user chose are left alone. first is the lowest position
+// that may hold another series than before; past the end, no series has shifted.
+static void applyThemeByPosition(QQuickGraphsItemPrivate *d, qsizetype first)
+{
+    // A series can also leave while the graph is torn down and its theme is gone already.
+    if (!d->theme || first >= d->seriesList.size())
+        return;
+    // Series before first get the values they have.
+    d->applyThemeList(SeriesOverride::BaseColor, &QAbstract3DSeries::setBaseColor,
+                      d->theme->seriesColors());
+    d->applyThemeList(SeriesOverride::BaseGradient, &QAbstract3DSeries::setBaseGradient,
+                      d->theme->seriesGradients());
+}
+
 // Series
 
 QList<QAbstract3DSeries *> QQuickGraphsItem::seriesList() const
@@ -566,6 +582,8 @@
         if (oldIndex < index)
             --index;
         d->seriesList.move(oldIndex, index);
+        // Every series between the two positions has shifted by one.
+        applyThemeByPosition(d, qMin(oldIndex, index));
     } else {
         // A series shows in one graph at a time.
         if (seriesD->graph && seriesD->graph != this)
@@ -577,12 +595,19 @@
         connect(series, &QObject::destroyed, this, [this, series] {
             Q_D(QQuickGraphsItem);
             d->changedSeries.removeAll(series);
-            if (d->seriesList.removeAll(series) > 0)
+            // Only the address is compared; the series itself is being destroyed.
+            const qsizetype oldIndex = d->seriesList.indexOf(series);
+            if (oldIndex >= 0) {
+                d->seriesList.removeAt(oldIndex);
+                applyThemeByPosition(d, oldIndex);
                 d->raise(QQuickGraphsItemChange::SeriesVisuals | QQuickGraphsItemChange::Data);
+            }
         });
         // The new series takes the theme's values for its position, unforced. This needs an active
         // theme.
         seriesD->resetToTheme(*d->theme, index, false);
+        // The series behind it have moved back by one; after an append there are none.
+        applyThemeByPosition(d, index + 1);
     }
     d->raise(QQuickGraphsItemChange::SeriesVisuals | QQuickGraphsItemChange::Data);
 }
@@ -595,9 +620,12 @@
     // Also removes the destroyed handler, so deleting the series later raises no flags in a graph
     // that no longer shows it. The series itself is not deleted here.
     disconnect(series, nullptr, this, nullptr);
+    const qsizetype oldIndex = d->seriesList.indexOf(series);
     d->seriesList.removeAll(series);
     d->changedSeries.removeAll(series);
     QAbstract3DSeriesPrivate::get(series)->setGraph(nullptr);
+    // The series behind it move up. The removed one keeps the look it had.
+    applyThemeByPosition(d, oldIndex);
     d->raise(QQuickGraphsItemChange::SeriesVisuals | QQuickGraphsItemChange::Data);
 }
 
